In the mail list header, the second of two quick left clicks is lost. Clicking a caption twice in a row reports only one sort request, and a column separator grabbed again right after release does not move. Every quick left press should count like a slow one.

The event filter first discards mouse events it has no interest in: anything other than MouseButtonPress, MouseMove or MouseButtonRelease goes straight to TMailBox::eventFilter. The branch that handles a left press then tests for MouseButtonPress again. Qt, however, sends the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, so that press fails the first test and never reaches the branch.

Two left clicks on a caption within the double-click interval arrive as press, release, double click, release. At present only the first event enters the press branch, which pairs captions with a TMailSortField and probably raises OnHeaderSort from there. A user who clicks twice to reverse the order therefore gets one request instead of two. The same sequence on a separator should lose the second drag, because the later moves probably depend on a drag that the press has started. With the new condition, the double click enters the branch as well, so the caption reports twice and the separator can be grabbed again.

I compute one boolean for both event types and use it in both places, so that the early exit and the press branch cannot disagree about what a press is. Overriding mouseDoubleClickEvent in TMailList would not be equivalent, since the filter works on events of watched child widgets. A separate double-click branch would only repeat the press handling, as the header has no action of its own for a double click. The cast to QMouseEvent stays valid, because Qt also delivers MouseButtonDblClick as a QMouseEvent.

The check for Qt::LeftButton remains, so a right double click still does not enter the branch. Handlers will notice the difference: OnHeaderSort comes once per quick click, and OnColumnsChanged probably comes a second time after a double click on a separator. A test should send press, release, double click and release to a caption and expect two sort requests, then send the same start to a separator, followed by a move, and expect a changed width.

@@ -234,7 +234,12 @@
     LayoutHeader();
     return false;
   }
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+  // Qt delivers the second press of a quick pair as MouseButtonDblClick in place of
+  // MouseButtonPress. The header gives a double click no meaning of its own, so both count as a
+  // press: two quick clicks on a caption report its field twice, and a separator can be grabbed
+  // again right after it was let go.
+  const bool pressed = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+  if (!pressed && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
     return TMailBox::eventFilter(AWatched, AEvent);
   auto *me = static_cast<QMouseEvent *>(AEvent);
   auto *widget = qobject_cast<QWidget *>(AWatched);
@@ -244,7 +249,8 @@
   // inside a grab area placed at 164 becomes 168 in the header.
   const qreal headerX = widget == FHeader ? me->position().x() : widget->mapTo(FHeader, me->position()).x();
 
-  if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+  // Only the left button sorts or drags, on the first press as on a quick second one.
+  if (pressed && me->button() == Qt::LeftButton) {
     const struct {
       TMailText *Caption;
       TMailSortField Feld;
